The change-marks table tests edits mostly well inside a page. It has no case for an edit just before the end of a page, on both sides of a page border, or near the end of the file on the short last page. These are the places where an offset or a page number most easily goes wrong by one. Add cases for marks and selection there, including after page keys, presses, undo, redo and saves. Also, while a document has unsaved changes, a changed byte missing from the change lists goes unnoticed. Each case should fail when that happens, or when the document's size changes.

The table runs a list of steps against the form. It then compares the page shown, the highlighted offsets, the selected offset and the change lists with what the row expects. The same rows run over the in-memory controls and over the real Qt widgets, so a case added here counts twice.

The document is made by `counting(2300)`. With pages of 512 bytes that gives four full pages and a fifth of 252 bytes. On a full page the last cell is 511, and on the fifth page the last cell is 251, which is offset 2299. The first bytes of the pages are 0, 512, 1024, 1536 and 2048. These offsets are where a division, a remainder or a comparison with the page size is most likely to be wrong by one.

The existing rows mostly stay away from those offsets. The character column row works on 9 and 10, the rows for page 3 use 1546, and the press rows around the undo case use 5 and 0x40. If the form painted the last row of a page wrongly, or put offset 512 in the list of page 0, rows like these would still pass.

The second weakness is in `changeMarks` itself. It compares `f.onDisk()` with `f.bytes()` only when `f.changed()` is false. For a document with unsaved edits it checks that the hex cells show the present bytes, through `firstWrongHexCell`, and that the lists match the row. Neither check says whether the bytes outside the lists are still those of the file.

An example makes this concrete. Suppose a row types 41 over byte 510, and a fault in the form also overwrites byte 511 without listing it. The lists read `0:510,` as expected, `changed()` is true, and every hex cell shows the value in memory, so `firstWrongHexCell` returns -1. The present checks accept this. What I want is a check that reports 511, because that byte differs from the disk and is missing from the list of page 0.

I therefore add a helper, `firstUnlistedChange`, which walks the bytes in memory and compares them with those on disk. Where they differ, it looks for the offset in the list that `changes` returns for that page. It returns the first offset that is missing from its list, or -1 when there is none, which is the same convention as `firstWrongHexCell`. I split the list at its commas and compare whole entries, because a plain substring search would find 5 inside 15.

The check runs in one direction only. I do not require every listed byte to differ from the disk, because a list records entries, and a byte may have several of them; the row with 5, 17 and 5 already shows that. Whether a listed byte can return to its saved value while other edits remain is a separate question that this table need not settle. The existing comparison for an unchanged document stays as it is.

I also compare the size of the document with the size it started with. Typing replaces bytes, so no row should make the file longer or shorter. This matters most near offset 2299, where a form that appended a byte instead of moving onto the last one would otherwise be hard to recognise. The size check comes first, so a wrong length fails under its own name.

For the edits themselves I choose the last byte but one instead of the last. The comment in `edit` says that the next byte is selected afterwards. With 510 on a full page the next byte is 511, which is still on the page, so the expected highlight is `510,511` with 511 selected. On the fifth page, cell 250 is offset 2298, and the expected result is `2298,2299` with 2299 selected. Typing over 511 or 2299 itself raises the question of where the selection goes when no cell follows on the page. That concerns how the editor moves, not which bytes are marked, so I leave it out and only press on those last cells.

The page border needs two rows with the same edits, one ending on each page. Byte 510 is edited on page 0, and then the first cell of page 1, which is offset 512. On page 1 the highlight should be `512,513` with 513 selected. Back on page 0 it should be `510` alone, with 510 selected because it is the last entry for that page. Both rows expect `0:510, 1:512,`, so an offset filed under the wrong page shows up in either of them. A further row edits 2048 and goes back to page 3, which has to be plain while 2049 stays selected.

For the page keys I start on the last page, with Page Up first and Page Down second. This ends on page 4, where the short page has to be drawn again with 2298 marked and selected. It complements the existing row, which starts from page 0 and goes the other way. The first key goes to the hex editor and the second to the scroll bar, as in that row.

The press rows check that leaving a corner cell paints it correctly. After an edit at 0, a press on 511 should give `0,511`. After a bare press on 511, a press on 0 should give `0` alone with empty lists. For undo and redo I reuse the pattern of the existing rows with byte 510. Undone to the saved byte, it leaves no mark, and redone it has three entries, `0:510,510,510,`. The save rows then check that marks at both ends of the file disappear together, and that an edit at 2048 after a save is listed without 2298.

I name the positions instead of repeating bare numbers in the steps: the document size, the last cell of a page, the last page and the last cell of the file. The last three follow from `kPageSize` and the size, so the steps keep their meaning if the size changes. The expected strings stay literal, because expectations computed with the same arithmetic could hide the very mistake that these rows look for.

Nothing changes for the callers: the two functions they use keep their signatures, and the existing rows keep their expectations. Those rows do pass through the two additional checks. They should hold there, since an edit is listed when it is committed and a save writes what is in memory. The row that undoes past a save is the one to think through: byte 0 differs from the saved AB, but `0:0,` lists it, so the helper returns -1.

@@ -19,10 +19,16 @@
 constexpr int kCtrlY = 0x19;
 constexpr int kCtrlZ = 0x1A;
 
-// Five pages, the last of 252 bytes.
+// Five pages, the last of 252 bytes: 4 * 512 = 2048 bytes fill pages 0 to 3; the rest is page 4.
+constexpr int kDocumentSize = 2300;
+// The last cell of a full page, 511.
+constexpr int kLastOnPage = kPageSize - 1;
+// The page with the end of the file, 4, and the cell of the file's last byte on it, 251.
+constexpr int kLastPage = (kDocumentSize - 1) / kPageSize;
+constexpr int kLastOfFile = (kDocumentSize - 1) % kPageSize;
+
 FileBytes document() {
-    // 4 * 512 = 2048 bytes fill pages 0 to 3; the rest is page 4.
-    return counting(2300);
+    return counting(kDocumentSize);
 }
 
 // Two hex digits typed over a byte of the page shown.
@@ -31,6 +37,25 @@
     // Afterwards the next byte is selected, here 1547.
     f.pressHex(onPage);
     f.type(QString::fromLatin1(digits));
+}
+
+// The offset of the first byte that differs from the file on disk but is missing from the change
+// list of its page; -1 when there is none.
+std::int64_t firstUnlistedChange(const FormUser& f) {
+    const FileBytes& now = f.bytes();
+    const FileBytes saved = f.onDisk();
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (at < saved.size() && now[at] == saved[at]) {
+            continue;
+        }
+        // Whole entries are compared: 5 is not listed by "15,".
+        const int page = static_cast<int>(at) / kPageSize;
+        const QStringList listed = f.changes(page).split(QLatin1Char(','));
+        if (!listed.contains(QString::number(static_cast<qulonglong>(at)))) {
+            return static_cast<std::int64_t>(at);
+        }
+    }
+    return -1;
 }
 
 // Offsets 5, 17 and 5 edited on page 0, in this order.
@@ -71,6 +96,25 @@
         f.scrollTo(2);
         f.scrollTo(0);
     }) << 0 << "9,10" << 10 << "0:9,10,";
+    // The ends of a page. 510 is the last byte but one, so the editor still has a cell of this
+    // page to move onto.
+    QTest::newRow("the first byte of a page is marked")
+        << Steps([](FormUser& f) { edit(f, 0, "41"); }) << 0 << "0,1" << 1 << "0:0,";
+    QTest::newRow("the last byte but one of a page is marked, the last selected")
+        << Steps([](FormUser& f) { edit(f, kLastOnPage - 1, "41"); })
+        << 0 << "510,511" << 511 << "0:510,";
+    QTest::newRow("both ends of a page: away and back, both marked") << Steps([](FormUser& f) {
+        edit(f, kLastOnPage - 1, "41");
+        edit(f, 0, "42");
+        f.scrollTo(1);
+        f.scrollTo(0);
+    }) << 0 << "0,510" << 0 << "0:510,0,";
+    QTest::newRow("the end of a page in the character column") << Steps([](FormUser& f) {
+        f.pressChar(kLastOnPage - 2);
+        f.type(QStringLiteral("xy"));
+        f.scrollTo(1);
+        f.scrollTo(0);
+    }) << 0 << "509,510" << 510 << "0:509,510,";
     // Page 2 has no entry to select, so 1547 stays selected although it is not on the page.
     QTest::newRow("edits on page 3 leave page 2 plain") << Steps([](FormUser& f) {
         f.scrollTo(3);
@@ -94,6 +138,32 @@
         f.scrollTo(0);
         f.scrollTo(4);
     }) << 4 << "2068" << 2068 << "0:5, 3:1546, 4:2068,";
+    // Page 0 ends with 511 and page 1 starts with 512: each edit belongs to its own page.
+    QTest::newRow("both sides of a page border, the later page") << Steps([](FormUser& f) {
+        edit(f, kLastOnPage - 1, "41");
+        f.scrollTo(1);
+        edit(f, 0, "42");
+    }) << 1 << "512,513" << 513 << "0:510, 1:512,";
+    QTest::newRow("both sides of a page border, the earlier page") << Steps([](FormUser& f) {
+        edit(f, kLastOnPage - 1, "41");
+        f.scrollTo(1);
+        edit(f, 0, "42");
+        f.scrollTo(0);
+    }) << 0 << "510" << 510 << "0:510, 1:512,";
+    // The short last page holds 2048 to 2299.
+    QTest::newRow("the first byte of the last page leaves the page before plain")
+        << Steps([](FormUser& f) {
+               f.scrollTo(kLastPage);
+               edit(f, 0, "41");
+               f.scrollTo(kLastPage - 1);
+           })
+        << 3 << "" << 2049 << "4:2048,";
+    QTest::newRow("the last byte but one of the file is marked, the last selected")
+        << Steps([](FormUser& f) {
+               f.scrollTo(kLastPage);
+               edit(f, kLastOfFile - 1, "41");
+           })
+        << 4 << "2298,2299" << 2299 << "4:2298,";
     QTest::newRow("an offset of four digits is listed without a separator")
         << Steps([](FormUser& f) {
                f.scrollTo(2);
@@ -105,6 +175,12 @@
         f.key(kKeyPageDown); // in the hex editor, now on byte 6
         f.key(kKeyPageUp);   // on the scroll bar, which took the focus
     }) << 0 << "5" << 5 << "0:5,";
+    QTest::newRow("the page keys from the last page and back") << Steps([](FormUser& f) {
+        f.scrollTo(kLastPage);
+        edit(f, kLastOfFile - 1, "41");
+        f.key(kKeyPageUp);   // in the hex editor, now on the file's last byte
+        f.key(kKeyPageDown); // on the scroll bar
+    }) << 4 << "2298" << 2298 << "4:2298,";
     QTest::newRow("a plain press leaves the byte listed last marked") << Steps([](FormUser& f) {
         edit5and17and5(f);
         f.scrollTo(1);
@@ -152,6 +228,37 @@
                f.pressHex(0x40);
            })
         << 0 << "64" << 64 << "";
+    // The same at the ends of a page and of the file.
+    QTest::newRow("the first byte edited, the last of the page pressed")
+        << Steps([](FormUser& f) {
+               edit(f, 0, "41");
+               f.pressHex(kLastOnPage);
+           })
+        << 0 << "0,511" << 511 << "0:0,";
+    QTest::newRow("the last byte of a page pressed and left is plain") << Steps([](FormUser& f) {
+        f.pressHex(kLastOnPage);
+        f.pressHex(0);
+    }) << 0 << "0" << 0 << "";
+    QTest::newRow("the last byte of the file pressed after an edit") << Steps([](FormUser& f) {
+        f.scrollTo(kLastPage);
+        edit(f, 0, "41");
+        f.pressHex(kLastOfFile);
+    }) << 4 << "2048,2299" << 2299 << "4:2048,";
+    QTest::newRow("undone at the end of a page, then a press elsewhere: plain")
+        << Steps([](FormUser& f) {
+               edit(f, kLastOnPage - 1, "41");
+               f.key(kKeyZ, kCtrlMask, kCtrlZ);
+               f.pressHex(0);
+           })
+        << 0 << "0" << 0 << "";
+    QTest::newRow("redone at the end of a page, then a press elsewhere: still marked")
+        << Steps([](FormUser& f) {
+               edit(f, kLastOnPage - 1, "41");
+               f.key(kKeyZ, kCtrlMask, kCtrlZ);
+               f.key(kKeyY, kCtrlMask, kCtrlY);
+               f.pressHex(0);
+           })
+        << 0 << "0,510" << 0 << "0:510,510,510,";
     // Byte 40 was pressed, not edited, so it is highlighted only until the page is drawn again; 5,
     // listed last, is selected in its place.
     QTest::newRow("drawing the page again marks it again") << Steps([](FormUser& f) {
@@ -177,6 +284,20 @@
         f.saveChanges();
         f.scrollTo(0);
     }) << 0 << "" << 1547 << "";
+    QTest::newRow("a save clears the marks at both ends of the file") << Steps([](FormUser& f) {
+        edit(f, 0, "41");
+        f.scrollTo(kLastPage);
+        edit(f, kLastOfFile - 1, "42");
+        f.saveChanges();
+    }) << 4 << "" << 2299 << "";
+    QTest::newRow("after a save at the end of the file the next edit is marked")
+        << Steps([](FormUser& f) {
+               f.scrollTo(kLastPage);
+               edit(f, kLastOfFile - 1, "41");
+               f.saveChanges();
+               edit(f, 0, "42");
+           })
+        << 4 << "2048,2049" << 2049 << "4:2048,";
     // Byte 5 is part of the saved file now, so only 7 is listed, marked and selected.
     QTest::newRow("after a save the next edit is marked") << Steps([](FormUser& f) {
         edit(f, 5, "41");
@@ -201,6 +322,10 @@
     // The page shows the bytes as they are now, marked or not.
     QCOMPARE(f.firstWrongHexCell(), -1);
     QVERIFY(f.messages().isEmpty());
+    // Typing replaces bytes, at the end of the file too: the size stays.
+    QCOMPARE(f.bytes().size(), document().size());
+    // No byte changed without an entry, such as the neighbour of an edited one.
+    QCOMPARE(firstUnlistedChange(f), -1);
     // A document not changed is the file on disk: each save wrote what is in memory.
     if (!f.changed()) {
         // Holds for a document never edited, one just saved and one undone to its saved bytes;
